When a check on the vault lookups or listings fails in the vault benchmarks, the run ends with a bare label. "existence lookup" covers both a refused call and a wrong count, "listing" covers both an error code and a differing document, and "filling the sample vault" does not say which addition failed. The reader has to add prints and run again to learn anything. The message of such a failed check should state what was asked, what came back and what was expected. The timed loops must not do extra work for this while everything succeeds.

The checks in this benchmark protect the measurements: a wrong answer must not be timed, so `require` ends the program with status 1 and a message. That part works. The weakness is in the message, which is a fixed string literal at every lookup and listing check. The values that made the check fail are known at that moment and are lost when the process ends.

The worst case is the text "existence lookup". `library_matches` uses it when `devcfg_check_vault_exist` returns something other than 0, and `lookup` uses it again when the count differs from `matches`. These are different faults with one message. The header says that a database that cannot be read counts as no match, so an unreadable vault does not appear as a bad status. It appears as a count of 0, which is exactly the value that the message omits.

The listing check has the same problem in another form. It joins `error_code == 0` and `json_object_equal(ours, bare)` in one condition, with the message "listing". A failed call, an empty list and one wrong field in one data source all give the same word. `devcfg_get_all_device` also answers an unreadable database with an empty list, so the number of data sources is the first thing I would want to know.

`bench::require` takes a `const char*`, and I leave it that way because it belongs to a shared header. I add a small local function, `fail`, which accepts a `std::string` and passes it on to `require(false, ...)`. The program still ends in the same way and in the same place. A second small function, `status_text`, writes a result as its number followed by the words of `devcfg_result_text`, and both status messages use it.

The obvious alternative is to keep the `require(condition, message)` form and build the message in the argument. I reject it because the argument is evaluated on success as well. `library_matches` is called inside the timed loop of `lookup`, so every iteration would pay for several string concatenations, and the ratio against the bare lookup would be distorted. With an `if` around `fail`, the successful path costs one comparison of the status with 0, which the present code already makes.

For the lookups, consider `lookup` with `vault_id` "ID77" and `matches` 1, where the library leaves the count at 0. Today the program prints the label "existence lookup". With the new code the message is "existence lookup of 'ID77' counts 0, expected 1". If the call itself returns -1, the message is "existence lookup of 'ID77' returns -1", followed by the meaning of that code in parentheses. The two faults can no longer be confused.

The bare reference has a similar joined condition: "ID77" must be found and "none" must not be. I split it into two `require` calls with their own literals. No value has to be inserted here, because the result is a boolean and each text can say which half failed. The order of the two lookups stays the same, and as before the second one does not run when the first one fails.

Filling the vault is a loop over `kMaxDataSources` additions, and each failure gives "filling the sample vault". The position matters for the diagnosis: a failure at index 0 suggests that nothing can be stored at all, while one near the end suggests a limit. For `i` equal to 5, the new message names ID5 and says that 5 of the `kMaxDataSources` data sources are added. The choice between `add_plain` and `add` with 16 and 8 is unchanged.

For the listing I separate the status check from the comparison and add `listing_difference`, which runs only after `json_object_equal` has said no. It first looks for "vault_list" in each document and says which one lacks it. It then compares the two lengths, and finally walks both arrays to the first pair that is not equal. Printing both whole documents would be simpler, but with a full vault the one difference would be buried in the output. I print only that one data source, once from each side on separate lines, so that the two texts can be compared by eye.

As an example, suppose the library returns code 0 with an empty list while the bare listing has 3 entries. Now the message is "listing"; afterwards it is "listing differs: 0 data sources, expected 3". If both have 3 entries and the second one differs, the message names data source 1, counted from 0, and shows both versions of it. If the arrays are equal but the documents are not, a last sentence says that the difference lies outside the list, so the function always returns an explanation.

Null documents need some care. The header says that the library returns null when there is no memory, together with a failure code, so the status check normally stops the run first. If null came with code 0 all the same, `json_object_object_get_ex` would find nothing in it, and the message would say that the library's document has no "vault_list". The strings from `json_object_to_json_string` belong to the entries, and they are copied into the message before the function returns.

There is probably no unit test around these benchmarks, so a deliberate mistake is the practical way to check the messages. Passing a wrong `matches` to `lookup` should give both counts, and removing one element from `ours` before the comparison should give both lengths. An ordinary run should pin down the opposite: the same checks pass, and nothing is formatted. The conditions that decide whether a run stops are the same as today, so no run that succeeds now should begin to fail.

@@ -16,6 +16,15 @@
 
 using bench::require;
 using bench::SampleVault;
+
+// Ends the run through `require`, with a message made of values. Called only after a check has
+// failed, so that the timed loops never build a message.
+void fail(const std::string& what) { require(false, what.c_str()); }
+
+// A result of the library as its number and its meaning in words.
+std::string status_text(int status) {
+  return std::to_string(status) + " (" + devcfg_result_text(status) + ")";
+}
 
 // Builds identifiers such as "ID0" and "ID77"; 77 is the source used by the lookups with lists.
 std::string id_of(int number) { return "ID" + std::to_string(number); }
@@ -30,7 +39,11 @@
   // them.
   FullVault() {
     for (int i = 0; i < metadata_vault::kMaxDataSources; ++i) {
-      require(i == 0 ? add_plain(id_of(i)) : add(id_of(i), 16, 8), "filling the sample vault");
+      const bool added = i == 0 ? add_plain(id_of(i)) : add(id_of(i), 16, 8);
+      if (!added) {
+        fail("filling the sample vault: " + id_of(i) + " is not added, " + std::to_string(i) +
+             " of " + std::to_string(metadata_vault::kMaxDataSources) + " are");
+      }
     }
   }
 };
@@ -48,7 +61,10 @@
 // nonzero return stops the run; otherwise the count it wrote is returned.
 int library_matches(std::string vault_id) {
   int count = 0;
-  require(devcfg_check_vault_exist(vault_id.data(), &count) == 0, "existence lookup");
+  const int status = devcfg_check_vault_exist(vault_id.data(), &count);
+  if (status != 0) {
+    fail("existence lookup of '" + vault_id + "' returns " + status_text(status));
+  }
   return count;
 }
 
@@ -56,8 +72,8 @@
 // found and "none" is not, so the timed answer is known to be right.
 void existence_bare(benchmark::State& state) {
   const std::string database = full_vault().database();
-  require(bench::bare_exists(database, id_of(77)) && !bench::bare_exists(database, "none"),
-          "bare existence lookup");
+  require(bench::bare_exists(database, id_of(77)), "bare existence lookup does not find 'ID77'");
+  require(!bench::bare_exists(database, "none"), "bare existence lookup finds 'none'");
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench::bare_exists(database, id_of(77)));
   }
@@ -67,7 +83,11 @@
 // timing, then times repeated calls. `DoNotOptimize` keeps the result from being discarded.
 void lookup(benchmark::State& state, const std::string& vault_id, int matches) {
   full_vault();
-  require(library_matches(vault_id) == matches, "existence lookup");
+  const int found = library_matches(vault_id);
+  if (found != matches) {
+    fail("existence lookup of '" + vault_id + "' counts " + std::to_string(found) +
+         ", expected " + std::to_string(matches));
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(library_matches(vault_id));
   }
@@ -86,6 +106,36 @@
     // measured time, as in `listing`.
     json_object_put(bench::bare_listing(database));
   }
+}
+
+// Says where two unequal listings differ: a document without the list, the number of data sources,
+// or the first data source that is not the same, as each document has it.
+std::string listing_difference(json_object* ours, json_object* bare) {
+  json_object* our_list = nullptr;
+  json_object* bare_list = nullptr;
+  json_object_object_get_ex(ours, "vault_list", &our_list);
+  json_object_object_get_ex(bare, "vault_list", &bare_list);
+  if (!json_object_is_type(our_list, json_type_array)) {
+    return "the library's document has no \"vault_list\"";
+  }
+  if (!json_object_is_type(bare_list, json_type_array)) {
+    return "the bare document has no \"vault_list\"";
+  }
+  const std::size_t our_count = json_object_array_length(our_list);
+  const std::size_t bare_count = json_object_array_length(bare_list);
+  if (our_count != bare_count) {
+    return std::to_string(our_count) + " data sources, expected " + std::to_string(bare_count);
+  }
+  for (std::size_t i = 0; i < our_count; ++i) {
+    json_object* our_entry = json_object_array_get_idx(our_list, i);
+    json_object* bare_entry = json_object_array_get_idx(bare_list, i);
+    if (!json_object_equal(our_entry, bare_entry)) {
+      return "data source " + std::to_string(i) + ", counted from 0\n  library: " +
+             json_object_to_json_string(our_entry) +
+             "\n  bare:    " + json_object_to_json_string(bare_entry);
+    }
+  }
+  return "the documents are not equal outside \"vault_list\"";
 }
 
 void listing(benchmark::State& state) {
@@ -95,7 +145,12 @@
   json_object* ours = devcfg_get_all_device(&error_code, nullptr, nullptr, nullptr);
   json_object* bare = bench::bare_listing(database);
   // The ratio compares like with like only because both listings are first required to be equal.
-  require(error_code == 0 && json_object_equal(ours, bare), "listing");
+  if (error_code != 0) {
+    fail("listing gives the code " + status_text(error_code));
+  }
+  if (!json_object_equal(ours, bare)) {
+    fail("listing differs: " + listing_difference(ours, bare));
+  }
   json_object_put(ours);
   json_object_put(bare);
   for (auto _ : state) {
